Many keyboards carry keys for a single command: Home Page, Back, Forward, New, Save, Find, Search, Help, Zoom In and Zoom Out. Pressing one of them alone does nothing in our shortcut tables today, although each has an obvious counterpart among the existing commands. Please make the first eight run the matching window command: first tab or home, history, insert page, save, search and online help. The two Zoom keys should change the font size in a text field. With Ctrl, Alt or Shift held, these keys should stay without a command, and existing shortcuts must behave as before.

The window table ends with a plain `return {}` after the `FindInAllCategories` row. A key that no row names ends there, and the empty decision means action `None`, not consumed and nothing swallowed. Qt reports the special keys of extended keyboards under codes of their own, such as `Qt::Key_Save` and `Qt::Key_Back`. They are not delivered as Ctrl+S or Ctrl+Down, so the letter and arrow rows cannot match them.

Text fields have the same gap. The font size rows there ask for `m.ctrl` together with `isMinusKey(k)` or `isPlusKey(k)`. A Zoom In key pressed alone carries no Ctrl, so it misses both rows. The commands themselves already exist as `FontSmaller` and `FontBigger`, and the window commands exist as well. Only the link from these keys to those actions is missing, so I need no new action and the code that carries actions out can stay as it is.

The first design I consider is to translate each special key into its shortcut before the rows run, so that `Qt::Key_Save` becomes Ctrl+S. It is short, but it also copies the swallow flags of the shortcut. `swallow` exists to drop the character that a key would type, and these keys type none. If the window keeps that request until the next character arrives, the first letter typed after a save could vanish. Whether it does would still have to be checked in the code that handles the flag, and I would rather not depend on it. Separate rows without `swallow` avoid the question.

I therefore put the eight window keys into one small function with a `switch`, next to `consumed` and `passed`, which it uses to build its results. Home Page gives `FirstTabOrHome`, Forward and Back give `HistoryForward` and `HistoryBack`, New gives `InsertPage`, and Save gives `Save`. All five are consumed, since the focused control has no use for a key that has just run a window command.

Find and Search depend on the state. When `searchBoxHasText` is true they run `Search` and are consumed. Otherwise they return `FocusSearchBox` and let the key travel on, which is the same split that F3 has. Help returns `OnlineHelp` through `passed`, as F1 does. Matching the existing keys here means that a user who switches between F3 and the Search key meets no difference.

The call goes at the very end of the window table, just before the closing `return {}`. The first matching row wins, so a check in last position cannot take a press away from any shortcut above it. It also runs only after the early returns of the table, so startup, in-place renaming and freeform mode keep their say over these keys. A Save key pressed while a name is being edited still goes to the editor, for example.

Modifiers need a clear rule. A special key with Ctrl, Alt or Shift held is a different key press, and nothing says what it should mean, so I leave it without a command. A helper named `pressedAlone` tests that none of the three is down. It ignores the `keypad` flag, because that flag only tells where a key sits. The element row for `Qt::Key_Down` already spells out the same three negated tests, so it can use the helper with the same result, and the condition is then written in one place.

For the Zoom keys I add two rows directly after the Ctrl+plus row, inside the block for text fields. Extending `isPlusKey` and `isMinusKey` instead would not work: their rows still demand `m.ctrl`, and both functions are declared in the header, so any other caller would get a changed answer. In a title or description line the Zoom keys get no action, just as the other style keys of that block do not apply there.

Two inputs show the effect. `{Qt::Key_Save, no modifiers}` with a default window state gives action `None` and `consumed` false under the present lines. Under the new ones it gives `Save` with `consumed` true and both swallow flags false. `{Qt::Key_ZoomIn, no modifiers}` in a text field matches neither font row today; afterwards it returns `FontBigger`, consumed, and `endSearch` stays set because `take` fills the shared decision. Shift with `Qt::Key_Save` still ends at `return {}`.

A test should pin down each of the eight window keys with its action and consumed flag, and check that `swallow` and `keepSwallow` stay false. Find and Search need both values of `searchBoxHasText`. One modified press, one press in rename mode and one in freeform mode guard the limits. For the element table I would check both Zoom keys in a text field and one in a title line, plus Down with and without Shift on the last line, since that condition is now phrased differently. The comment at the top should also mention the new rows, because it describes how the tables are read.

@@ -4,7 +4,8 @@
  * Callers fill WindowKeyState or ElementKeyState and then carry out the returned action. Both
  * deciders first fold the modifiers through modifiersOf and the key through normalizedKey. They
  * then test their rows in a fixed order, so the first matching row wins and shadows any later row
- * for the same key.
+ * for the same key. Keys that a keyboard dedicates to one command, such as Back, Save or Zoom In,
+ * have rows of their own, which count only while none of Ctrl, Alt and Shift is held.
  */
 #include "editing/KeyTable.h"
 
@@ -34,6 +35,42 @@
 WindowKeyDecision passed(WindowAction a, bool swallow = false, bool keepSwallow = false)
 {
     return {a, false, swallow, keepSwallow};
+}
+
+// True when none of Ctrl, Alt and Shift is held. The keypad flag only tells where a key sits, so it
+// does not count here.
+bool pressedAlone(const Modifiers &m)
+{
+    return !m.ctrl && !m.alt && !m.shift;
+}
+
+// The window rows of the dedicated keys. Each key runs the action of the shortcut named beside it.
+// None of them swallows, because these keys type no character that could be dropped.
+WindowKeyDecision decideDedicatedKey(int key, const WindowKeyState &s)
+{
+    using A = WindowAction;
+    switch (key) {
+    case Qt::Key_HomePage: // Ctrl+1
+        return consumed(A::FirstTabOrHome);
+    case Qt::Key_Forward: // Ctrl+Up
+        return consumed(A::HistoryForward);
+    case Qt::Key_Back: // Ctrl+Down
+        return consumed(A::HistoryBack);
+    case Qt::Key_New: // Ctrl+T
+        return consumed(A::InsertPage);
+    case Qt::Key_Save: // Ctrl+S
+        return consumed(A::Save);
+    case Qt::Key_Find: // F3
+    case Qt::Key_Search:
+        // As with F3, an empty search box is only focused.
+        if (s.searchBoxHasText)
+            return consumed(A::Search);
+        return passed(A::FocusSearchBox);
+    case Qt::Key_Help: // F1
+        return passed(A::OnlineHelp);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -179,6 +216,10 @@
     // above have all missed.
     if (key == Qt::Key_F && m.ctrl && m.shift)
         return consumed(A::FindInAllCategories, true);
+    // The dedicated keys come last, so they cannot shadow a shortcut. With a modifier held they
+    // have no action.
+    if (pressedAlone(m))
+        return decideDedicatedKey(key, s);
     return {};
 }
 
@@ -222,6 +263,11 @@
         if (m.ctrl && isMinusKey(k))
             return take(A::FontSmaller);
         if (m.ctrl && isPlusKey(k))
+            return take(A::FontBigger);
+        // The dedicated Zoom keys do the same without Ctrl.
+        if (pressedAlone(m) && key == Qt::Key_ZoomOut)
+            return take(A::FontSmaller);
+        if (pressedAlone(m) && key == Qt::Key_ZoomIn)
             return take(A::FontBigger);
         // Ctrl+Shift+Tab must come before Ctrl+Tab, which would also match it, because Backtab has
         // already been read as Tab.
@@ -263,7 +309,7 @@
         return take(A::FocusUpper, true);
     if (isEnter(key) && s.kind != ElementKind::TextField)
         return take(A::FocusLower, true);
-    if (key == Qt::Key_Down && !m.ctrl && !m.alt && !m.shift && (onLastLine || beforeBlankLastLine))
+    if (key == Qt::Key_Down && pressedAlone(m) && (onLastLine || beforeBlankLastLine))
         return take(A::FocusLower, true);
     // Left at column 0 of the first line moves to the element on the left even with Shift held.
     // Right, by contrast, ignores the key when Shift is held.
